When a startup test that examines the terminal byte stream fails, the message says too little to act on. If the program run in the pseudo-terminal never starts or never draws its menu, only the position comparisons fail, and the cause is lost. Those comparisons also don't show what the program sent. The redundant cursor position check in ANSI mode gives a count and no place. Failures should name the cause, show the bytes sent, and locate the first redundant position with the output leading up to it. The existing expectations must stay as strict as they are.

The weak spot is terminal_bytes. It joins two different problems in one condition: the pseudo-terminal run did not start, or "Selection" did not turn up within 10000 ms. In both cases it quietly returns run.output(). The existing comment admits the consequence: a missing mark becomes (-1, -1) and the caller's comparison fails. That does turn the test red, but the reader sees a wrong cursor position when the real trouble is a program that never got as far as its menu.

Take a QE_BINARY path that cannot be executed. PtyRun forks successfully, so started() is true, and the child leaves with status 127 when execv fails. Under the present lines wait_for uses up its 10 seconds, the output holds neither mark, and both comparisons report (-1, -1) against (3, 0). Nothing mentions 127. With the new lines the same case first reports that there was no menu within 10 s and that the program ended with status 127, and then the comparisons fail as before.

So I split the condition in two and report each branch with ADD_FAILURE. For the missing menu I call finish(0), which reads what is left for a moment and polls the child without waiting longer. PtyRun uses 126 for a directory it cannot enter and 127 for a binary it cannot run, so the number alone often settles the matter. finish also returns -1, both for a child that is still running and for one killed by a signal. The message therefore names both possibilities and does not claim to know which one it is.

I considered asserting the status of the final finish(10000) as well, since it is discarded today. That would be a new expectation about the program, whereas this work is about explaining the failures that the tests already detect. I leave that call as it is. ADD_FAILURE suits the helper because it is non-fatal and can be used in a function that returns a string, so the bytes still reach the caller.

The caller needs the bytes too. Even when the menu appears, a mark can be missing or arrive at the wrong place, and a pair of integers does not show what was sent instead. A SCOPED_TRACE after the call to terminal_bytes covers both comparisons in each mode. The raw stream contains escape sequences that would act on the developer's own terminal, so I pass it through ::testing::PrintToString, which prints control bytes as escapes. The trace appears only when a comparison fails, so a passing run stays quiet.

check_ansi has the same problem in another form. It increments redundant_positions and discards the location, although row, col and the byte offset i are all at hand. For the input ESC[5;10H, the letter A, then ESC[5;11H, the present lines yield a count of 1 and nothing more. The new lines still yield 1, and they also record row 4, column 10, at byte 8, followed by the escaped sequence of all three parts.

I keep only the first occurrence, because one drawing routine that misbehaves would probably repeat the fault many times, and a full list would bury the useful part. Up to 24 bytes before the position are included, which gives some idea of what was being drawn. When the offset is 24 or less, the excerpt starts at byte 0, so the unsigned subtraction cannot wrap. The excerpt may begin in the middle of a UTF-8 character, which is harmless in escaped form. The text is built before row and col are reassigned, although in this branch the old and new values are equal anyway.

The tests themselves should keep pinning down the same facts: both key strings at (3, 0), and zero redundant positions. The condition that counts a position is unchanged, and the count still rises once for each match. The first location is streamed only into the failure message of the zero check, where a nonzero count guarantees that it has been filled in. No new header is needed, since gtest and the string header already supply what I use.

@@ -221,10 +221,22 @@
 std::string terminal_bytes(const fs::path& dir, const std::vector<std::string>& args,
                            const std::string& keys_typed) {
     PtyRun run(QE_BINARY, dir, args);
-    // When the program does not start or the menu does not appear in time, the bytes so far are
-    // returned. A mark missing from them then shows up in cursor_before as (-1, -1), and the
-    // caller's comparison fails.
-    if (!run.started() || !run.wait_for("Selection", 10000)) return run.output();
+    // When the program does not start or the menu does not appear in time, the cause is reported
+    // here and the bytes so far are returned. A mark missing from them then shows up in
+    // cursor_before as (-1, -1), and the caller's comparison fails too.
+    if (!run.started()) {
+        ADD_FAILURE() << "the program could not be started in a pseudo-terminal";
+        return run.output();
+    }
+    if (!run.wait_for("Selection", 10000)) {
+        // No further wait, only a look at whether the child has ended. PtyRun's child leaves with
+        // 126 when it cannot enter dir and with 127 when the binary cannot be run.
+        const int status = run.finish(0);
+        ADD_FAILURE() << "no menu within 10 s: the program "
+                      << (status < 0 ? "is still running or was killed by a signal"
+                                     : "ended with status " + std::to_string(status));
+        return run.output();
+    }
     run.type(keys_typed);
     run.finish(10000);
     return run.output();
@@ -253,6 +265,8 @@
         // switches the second pass to ANSI.
         if (*mode) args.insert(args.begin(), mode);
         const std::string bytes = terminal_bytes(dir, args, "9");
+        // Escaped, so that a failure message does not drive the terminal it is read on.
+        SCOPED_TRACE("bytes sent: " + ::testing::PrintToString(bytes));
         EXPECT_EQ(cursor_before(bytes, "\033[0;59;0;59p"), std::make_pair(3, 0));
         EXPECT_EQ(cursor_before(bytes, "\033[0;68;\"dir\""), std::make_pair(3, 0));
     }
@@ -283,6 +297,8 @@
 struct AnsiCheck {
     int redundant_positions = 0; // a position where the last character left the cursor
     int positions = 0;
+    // Where the first redundant position is and the bytes leading up to it, for failure messages.
+    std::string first_redundant;
 };
 
 // Follows the cursor through positions and printed characters. For example, ESC[5;10H sets row 4,
@@ -307,7 +323,18 @@
                 ++out.positions;
                 // Other sequences, such as a colour change, do not clear after_char, so a position
                 // sent after a character and a colour change still counts as redundant.
-                if (after_char && r - 1 == row && c - 1 == col) ++out.redundant_positions;
+                if (after_char && r - 1 == row && c - 1 == col) {
+                    if (out.redundant_positions == 0) {
+                        // Up to 24 bytes before the position hint at what was being drawn.
+                        const std::size_t from = i > 24 ? i - 24 : 0;
+                        const std::string lead = s.substr(from, j + 1 - from);
+                        out.first_redundant = "row " + std::to_string(row) + ", column " +
+                                              std::to_string(col) + ", at byte " +
+                                              std::to_string(i) + ": " +
+                                              ::testing::PrintToString(lead);
+                    }
+                    ++out.redundant_positions;
+                }
                 row = r - 1;
                 col = c - 1;
                 after_char = false;
@@ -355,7 +382,8 @@
 
     AnsiCheck c = check_ansi(ansi.out);
     EXPECT_GT(c.positions, 0);
-    EXPECT_EQ(c.redundant_positions, 0) << "a position sent for the cell right after";
+    EXPECT_EQ(c.redundant_positions, 0)
+        << "a position sent for the cell right after, first to " << c.first_redundant;
     // A position per cell would need about 2000 for one full screen.
     EXPECT_LT(c.positions, 120) << "frame rows are sent without a position per cell";
 
